Some Italian sentences in the recognise exercise break agreement. A task on a grid is read out as "Una griglia diviso in 6 parti uguali", where the participle has to be feminine, and this happens both when reading a fraction and when colouring one. The worked step for colouring also keeps the plural when a count is one: "Ne hai colorate 1", "ne servono 1". These sentences should agree in gender and number, because children learn from them and hear them spoken. Sentences that are already correct should keep their present wording.

There are two separate faults here, and both come from fixed words placed next to a part that varies. In `spokenTask` the word that varies is the shape, and in the colouring branch of `help` it is a number. In each case the template carries a word whose form should follow that part but doesn't.

I start with gender. `shapeName` returns "un rettangolo", "un cerchio" or "una griglia", article included. Both sentences in `spokenTask` then continue with a literal "diviso in". That is right for the two masculine shapes and wrong for the grid, which needs "divisa". The function hands back a noun and drops the one fact about it that the sentence still needs.

A concrete input shows it. For a reading task on `PartsShape::Grid` with 3 of 6 parts coloured, the present code gives "Che frazione è colorata? Una griglia diviso in 6 parti uguali, 3 colorate." With the change it gives "Che frazione è colorata? Una griglia divisa in 6 parti uguali, 3 colorate." In the colouring sentence, the part after the colon goes from "una griglia diviso in 6 parti uguali" to "una griglia divisa in 6 parti uguali".

The number fault is in the worked step. The line "Ne hai colorate %1, ne servono %2." is the same for every pair of counts, so it is wrong whenever either count is one. With `coloured` at 2 and a numerator of 1, the child reads "Ne hai colorate 2, ne servono 1."; the second half should be "ne serve 1". With `coloured` at 1 and a numerator of 3, it is the first half that fails, and the line should read "Ne hai colorata 1, ne servono 3."

The two halves have to be decided independently. One condition for the whole sentence would fix one of those examples and break the other, since the participle follows the parts coloured and the verb follows the parts needed. I therefore build each half from its own count and then join them with the comma. When both are one, the result is "Ne hai colorata 1, ne serve 1."

For the gender, I considered testing for `PartsShape::Grid` inside `spokenTask` and choosing the participle there. That splits knowledge about one noun between two functions, and a feminine shape introduced later would repeat the same mistake. Returning the name and its participle together from the existing switch is safer, because whoever writes a noun there has to write its participle as well. A small struct, `ShapeWords`, is enough for that.

The phrase from the article up to "parti uguali" is needed in both kinds of task, with the same words in the same order. I put it in one helper, `cutShape`, so the participle is placed once and not in two templates. `spokenTask` still raises the first letter when the phrase opens a sentence, and that keeps working because the phrase starts with the article. The plural "parti uguali" can stay fixed there, since the tasks the exercise produces are cut into at least 2 parts.

For the number, the program already has `counted` and `countedWord` in the spoken-words header, introduced precisely so that no help and no voice says "1 parti". They cover "parte" and "parti" as well as "colorata" and "colorate". The local `parts` helper and the conditional on `n == 1` in the reading sentence duplicate them. If I added a third handwritten choice for the worked step, the rule would be scattered even further, so I use the shared functions for all three and drop `parts`. Nothing there covers "serve" and "servono", and since I am not touching the header, that one choice stays local.

The worked step's first line and its follow-up depend on the same two counts, so I move them together into `colouringSteps`. The comparisons stay as they are: fewer coloured than needed gives "Colorane ancora", more gives "Togli il colore a", and equal counts give no second line. For 2 coloured and 1 needed, the follow-up remains "Togli il colore a 1 parte." Only the sentence before it changes.

Zero deserves a check, because a child can ask for help before colouring anything. The shared function documents the singular for 1 and the plural for any other count, so zero coloured with 3 needed still gives "Ne hai colorate 0, ne servono 3." followed by "Colorane ancora 3 parti." That is today's text, and I leave it alone.

The spoken form of the help needs no separate treatment. `makeHelp` builds what is read aloud from the written lines, so correcting the line corrects the voice too. The comment in `spokenTask` about how the chained `arg` calls fill `%1`, `%2` and `%3` would become false, because the colouring template now has just two places, so I replace it.

Callers use the same functions with the same arguments. What they notice is the text: grid tasks say "divisa", and the first line of the worked colouring step turns singular where a count is one. Strips and sectors keep their sentences, for instance "Un cerchio diviso in 8 parti uguali, 3 colorate." A test that compares the old grid wording literally would have to follow, but I think that is unlikely, since such a test would be pinning a grammatical mistake.

Tests should pin a grid in both kinds of task, next to one masculine shape so that "diviso" is protected as well. For the worked step, the useful pairs of coloured and needed are 1 and 3, 2 and 1, 0 and 3, and 5 and 3. The first two prove that the halves agree separately, and the last two hold the plural wording and both follow-up lines in place. A reading task with a single coloured part should still end in "1 colorata."

@@ -10,23 +10,58 @@
 // Caps the parts at 12, however large maxDenominator is.
 constexpr int mostParts = 12;
 
-QString shapeName(PartsShape shape)
+// A shape's name and the participle that goes with it. "Rettangolo" and "cerchio" are masculine,
+// "griglia" is feminine, so the two words are chosen together.
+struct ShapeWords
+{
+    QString name;
+    QString divided;
+};
+
+ShapeWords shapeWords(PartsShape shape)
 {
     switch (shape) {
     case PartsShape::Strips:
-        return QStringLiteral("un rettangolo");
+        return {QStringLiteral("un rettangolo"), QStringLiteral("diviso")};
     case PartsShape::Sectors:
-        return QStringLiteral("un cerchio");
+        return {QStringLiteral("un cerchio"), QStringLiteral("diviso")};
     case PartsShape::Grid:
         // Grid leaves the switch and takes the last return.
         break;
     }
-    return QStringLiteral("una griglia");
+    return {QStringLiteral("una griglia"), QStringLiteral("divisa")};
 }
 
-QString parts(int count)
+// The shape and its cuts, as both kinds of task say them: "un cerchio diviso in 8 parti uguali",
+// "una griglia divisa in 6 parti uguali". A task has at least 2 parts, so the plural is fixed.
+QString cutShape(PartsShape shape, int count)
 {
-    return count == 1 ? QStringLiteral("1 parte") : QStringLiteral("%1 parti").arg(count);
+    const ShapeWords words = shapeWords(shape);
+    return QStringLiteral("%1 %2 in %3 parti uguali")
+        .arg(words.name, words.divided)
+        .arg(count);
+}
+
+// The worked step of colouring: how many parts are coloured and how many are needed, then how many
+// to add or take away. The participle agrees with the parts coloured and the verb with the parts
+// needed, each on its own: "Ne hai colorata 1, ne servono 3.", "Ne hai colorate 2, ne serve 1."
+QStringList colouringSteps(int coloured, int needed)
+{
+    const QString have = QStringLiteral("Ne hai %1 %2")
+                             .arg(countedWord(Counted::Coloured, coloured))
+                             .arg(coloured);
+    const QString need = needed == 1 ? QStringLiteral("ne serve 1")
+                                     : QStringLiteral("ne servono %1").arg(needed);
+    QStringList lines = {QStringLiteral("%1, %2.").arg(have, need)};
+    // With 3 needed and 1 coloured, the second line is "Colorane ancora 2 parti."; with 5 coloured,
+    // "Togli il colore a 2 parti." When the two are equal, no second line follows.
+    if (coloured < needed)
+        lines << QStringLiteral("Colorane ancora %1.")
+                     .arg(counted(needed - coloured, Counted::Part));
+    else if (coloured > needed)
+        lines << QStringLiteral("Togli il colore a %1.")
+                     .arg(counted(coloured - needed, Counted::Part));
+    return lines;
 }
 
 } // namespace
@@ -105,13 +140,7 @@
                      .arg(d),
                  QStringLiteral("Il numeratore %1 dice quante parti colorare.").arg(n)};
     } else {
-        // With n 3 and coloured 1, the next line is "Colorane ancora 2 parti"; with coloured 5,
-        // "Togli il colore a 2 parti". When they are equal, no second line follows.
-        lines << QStringLiteral("Ne hai colorate %1, ne servono %2.").arg(coloured).arg(n);
-        if (coloured < n)
-            lines << QStringLiteral("Colorane ancora %1.").arg(parts(n - coloured));
-        else if (coloured > n)
-            lines << QStringLiteral("Togli il colore a %1.").arg(parts(coloured - n));
+        lines = colouringSteps(coloured, n);
     }
     // At level 1 the check phrase becomes one of the lines; at level 2 it goes only as makeHelp's
     // last argument.
@@ -125,19 +154,14 @@
 {
     const int n = task.fraction.numerator;
     const int d = task.fraction.denominator;
-    QString shape = shapeName(task.shape);
+    QString shape = cutShape(task.shape, d);
     if (task.kind == RecogniseKind::Read) {
         // In Read the shape's name opens a sentence, so its first letter is raised; in Colour it
         // follows "Colora …:" and stays lower case.
         shape[0] = shape.at(0).toUpper();
-        return QStringLiteral("Che frazione è colorata? %1 diviso in %2 parti uguali, %3 %4.")
-            .arg(shape)
-            .arg(d)
-            .arg(n)
-            .arg(n == 1 ? QStringLiteral("colorata") : QStringLiteral("colorate"));
+        return QStringLiteral("Che frazione è colorata? %1, %2.")
+            .arg(shape, counted(n, Counted::Coloured));
     }
-    // The two-argument arg fills %1 and %2, and the following arg fills %3 with d.
-    return QStringLiteral("Colora %1: %2 diviso in %3 parti uguali.")
-        .arg(spokenFraction(n, d), shape)
-        .arg(d);
+    // shape already says how many parts there are, so only the fraction goes before it.
+    return QStringLiteral("Colora %1: %2.").arg(spokenFraction(n, d), shape);
 }
